The start-up tests on the form check that a newer version turns the update flag and the update button's tooltip, but not which setup the program then holds ready. A wrong size, digest, version text or setup name would go unnoticed there. The update list also carries records for two builds, and a record for one must not be offered to the other. Please have the start-up tests pin down the details of the offered update, a list naming both builds in either order, and a list whose version is older than the running program.

The test for a newer version ends by checking `UpdateAvailable`, the running timer and the tooltip made from message 8193. These checks show that the user is told about an update. They say nothing about what the program would fetch. `CheckForUpdate` is documented to fill in the setup's name and digest as well, together with `UpdateVersionText` and `UpdateSize`, so a start-up could show the right tooltip while holding the wrong details.

The second gap is the product number. The update list knows two builds, `WindowsProductNumber` and `LinuxProductNumber`, and `internet/update_list.h` says that a record for one is never offered to the other. `UpdateListAt` writes a single record, always for this build, so a list made with it cannot show whether the product number is looked at. A list with both builds is the ordinary thing for a maker to publish, so it deserves a case on the real form.

For the details, I extend the existing newer-version test, because its start-up has already produced the state I want to read. `UpdateListAt` gives its record a size of 1000 and a digest of 32 zeros. After the start-up I therefore expect `UpdateSize` to be 1000, `UpdateDigest` to be those 32 zeros and `UpdateVersionText` to be "1.03.00". I compare `UpdateSetupName` with `SetupNameFor(ThisProductNumber(), "1.03.00")` instead of a literal file name, so the check holds on whichever platform the tests are built.

For lists with two records, the fixture gets a small helper that builds the list, serves it, and runs `MainLoad` and `StartupRequests`. `BuildUpdateList` returns an empty text when it cannot write the records, so the helper asserts that the list is not empty. Without that assertion, a case that expects no update could pass merely because there was no list to read. The helper contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them if the start-up itself fails.

The other build's record has version 10400, size 2000 and a digest of 32 letters B. Its product number is whichever of the two constants `ThisProductNumber()` does not return. If that record comes first and this build's record is at `ProgramVersion`, which is 10200, the expected result is no update, tooltip 8192 and an empty `UpdateSetupName`. A reader that ignored the product number would see 10400 above 10200 and set the flag, so this case separates the two behaviours.

The opposite order covers a different mistake. This build's record at 10300, with size 1000 and a digest of 32 letters A, is followed by the other build's 10400. `ReadUpdateList` is documented to keep the last newer record for this program, so a reader that merely kept the last newer record would end with size 2000 and the B digest. The flag alone would be true in both situations, which is why this test compares the version text, size, digest and setup name. The distinct sizes and digests make it clear from a failure which record was taken.

The older version is a simple boundary case. The existing test beside it covers this version being listed, where the tooltip stays at 8192. A comparison that asked for a different version, not a higher one, would still pass that test but would offer 10100 to a program at 10200. Serving `UpdateListAt(10100)` and expecting no update rules this out, and `UpdateListAt` is enough for it because one record suffices.

I write these as separate tests and not as one loop over a table. Each then gets its own window and temporary tree from the fixture, and I don't need to repeat a reset between cases. I considered checking two newer records for this build too, but that is a rule of the list reader and adds little at the level of the form. The file also needs to include the headers for the update state and for the list writer, since it now uses their names directly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -15,12 +15,14 @@
 #include "app/settings.h"
 #include "app/startup.h"
 #include "internet/internet.h"
+#include "internet/update_list.h"
 #include "lang/lang_text.h"
 #include "platform/form.h"
 #include "platform/win_types.h"
 #include "tests/internet/maker_server.h"
 #include "tests/startup/startup_support.h"
 #include "tests/support/temp_tree.h"
+#include "tools/publish_updates/update_list_writer.h"
 #include "window/main_form.h"
 #include "window/window_state.h"
 
@@ -115,6 +117,20 @@
         WriteFile("home/.config/VelorinMenu/VelorinMenu.cfg",
                   "[Velorin Menu]\r\nLanguage=\"" + language + "\"\r\nPlaySnds=NO\r\n");
     }
+    // A newer setup for the build this one is not; its size and digest tell it from ours.
+    static PublishedProduct OtherBuildsSetup() {
+        const auto product = ThisProductNumber() == LinuxProductNumber ? WindowsProductNumber
+                                                                       : LinuxProductNumber;
+        return {product, 10400, 2000, std::string(32, 'B'), "", ""};
+    }
+    // The whole start-up with these records in the maker's update list.
+    void StartWithRecords(const std::vector<PublishedProduct>& records) {
+        const std::string list = BuildUpdateList(records);
+        ASSERT_FALSE(list.empty()) << "the records do not fit the list's format";
+        server->Serve("/_updates.dat", list);
+        ASSERT_TRUE(MainLoad());
+        StartupRequests();
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -188,6 +204,11 @@
     EXPECT_TRUE(UpdateAvailable);
     EXPECT_TRUE(Main->Tim->Enabled());
     EXPECT_EQ(Main->BtnUpd->ToolTip(), LangText(8193, "", "", "", "", true));
+    // The setup on offer is the listed one, under its name for this build.
+    EXPECT_EQ(UpdateVersionText, "1.03.00");
+    EXPECT_EQ(UpdateSize, 1000);
+    EXPECT_EQ(UpdateDigest, std::string(32, '0'));
+    EXPECT_EQ(UpdateSetupName, SetupNameFor(ThisProductNumber(), "1.03.00"));
 }
 
 TEST_F(StartupFormTest, ThisVersionListedIsNoUpdate) {
@@ -196,6 +217,34 @@
     // With the default 10200 list nothing changes: no update and tooltip 8192.
     EXPECT_FALSE(UpdateAvailable);
     EXPECT_EQ(Main->BtnUpd->ToolTip(), LangText(8192, "", "", "", "", true));
+}
+
+TEST_F(StartupFormTest, AnOlderVersionListedIsNoUpdate) {
+    server->Serve("/_updates.dat", UpdateListAt(10100));
+    ASSERT_TRUE(MainLoad());
+    StartupRequests();
+    EXPECT_FALSE(UpdateAvailable);
+    EXPECT_EQ(Main->BtnUpd->ToolTip(), LangText(8192, "", "", "", "", true));
+}
+
+TEST_F(StartupFormTest, ANewerVersionOfTheOtherBuildIsNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords(
+        {OtherBuildsSetup(),
+         {ThisProductNumber(), ProgramVersion, 1000, std::string(32, 'A'), "", ""}}));
+    EXPECT_FALSE(UpdateAvailable);
+    EXPECT_TRUE(UpdateSetupName.empty()) << UpdateSetupName;
+    EXPECT_EQ(Main->BtnUpd->ToolTip(), LangText(8192, "", "", "", "", true));
+}
+
+TEST_F(StartupFormTest, WithBothBuildsNewerThisBuildsSetupIsOffered) {
+    // The other build's record comes last and is the newer one, and still is not taken.
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords(
+        {{ThisProductNumber(), 10300, 1000, std::string(32, 'A'), "", ""}, OtherBuildsSetup()}));
+    EXPECT_TRUE(UpdateAvailable);
+    EXPECT_EQ(UpdateVersionText, "1.03.00");
+    EXPECT_EQ(UpdateSize, 1000);
+    EXPECT_EQ(UpdateDigest, std::string(32, 'A'));
+    EXPECT_EQ(UpdateSetupName, SetupNameFor(ThisProductNumber(), "1.03.00"));
 }
 
 TEST_F(StartupFormTest, TheWindowStartsClosedWithItsTimerRunning) {
